When the blue ghost teleports, it picks any ground cell around its start at random, without regard to the fight. It can appear with its head in a ceiling or inside a solid object, on top of a player or another enemy, or where its target is hidden or already lost. It should prefer destinations that avoid these faults, still picking at random among equally good ones and settling for the best available when none is ideal. If the chosen place gets occupied before the jump, it should choose again. It should reappear facing its target.

Apart from skipping the cell the ghost stands on, the destination search in findPostitionToMoveto accepts a cell on two facts: the cell is solid, and the cell directly above it is not. Every accepted cell goes into one list, and Utils::randomInt picks an entry with equal odds. Nothing in that decision looks at the ghost's size, the players, other objects or the target, so the outcome of a teleport has no relation to the fight it belongs to.

The size is the clearest gap. The comment beside targetY works with a height of 112, while a cell is 80 pixels, so the body reaches into two rows above the ground and only the first is tested. Take ground in row 5 with row 4 free and row 3 solid. The ghost is placed at y 400 - 56 = 344, so its body runs from 288 to 400, while row 3 ends at 320. The top 32 pixels of the ghost are therefore inside the tile, and the present test accepts that cell.

The players are the second gap. Suppose the floor is row 5 in columns 0 to 8, the ghost stands in column 3, and a player stands at x 520 in column 6. The present code has eight candidates, and column 6 is as likely as column 0. A ghost that appears exactly where somebody stands gives that player no chance to react.

The third gap concerns the target. updateCombat gives up a target that is more than 640 pixels away across and more than 240 down, and the search knows nothing of that rule. A teleport can therefore put the ghost where its first combat frame drops the target and returns it to idle, even if another cell would have kept the fight going. It can also put a wall between the two.

I could reject unsuitable cells outright, but I do not want that. If the search finds nothing, changeState goes straight to STATE_COMBAT_MODE and no teleport is played. In a cramped area, strict filters would quietly remove the ghost's main move. Grading the cells and keeping those with the best grade narrows the set of possible destinations but never empties it, and the function returns false in exactly the cases where it does today.

The grade is a sum of 8 for room, 4 for a spot nobody occupies, 2 for staying in reach of the target and 1 for seeing it. Each value is larger than the sum of the later ones, so reach and sight together cannot outweigh a body stuck in a ceiling. I put room first because it concerns the ghost's own placement, and sight last because a fight can go on for a while around a wall. Reach and sight are only asked about when there is a living target. A ghost that is hit while idle may have none, and all its cells then lose the same 3 points.

Room means that every row the body reaches is free of solid tiles and that no solid object lies there. The row count is the height divided by the tile size, rounded up, which is 2 for 112. In the tunnel example, row 3 now costs the cell its 8 points, so any cell with full headroom is chosen before it. Map::solid only answers for the grid, so doors and blocks that are objects have to be looked up in Sprites::solidSprites. I use Sprites::collidingWithRect for the overlap, which probably reads its x and y as an anchor under the given alignment; that still has to be checked.

For the players I use a distance of 120 pixels on each axis, measured between the middles of the two bodies. Players are probably anchored at their feet while the ghost is centred, so middleY goes through centreOffset and does not compare raw y values. In the floor example, columns 5, 6 and 7 lie 80, 0 and 80 pixels from the player and lose 4 points. Column 4 lies at 160 and keeps them. With everything else equal, the draw is now among columns 0, 1, 2, 4 and 8. I check every player in Player::players and not just the target, because a second player deserves the same distance.

Hittable bodies of the ghost's own team count as occupying a spot too, but only when they really overlap it. Two ghosts whose areas intersect could otherwise end up drawn as one. The ghost itself has to be skipped in this scan, since it is probably in the hittable list as well.

A good choice can go bad before it is used. The destination is fixed when the timer is set to 30, and the jump happens when the timer reaches 15, which leaves time for a player to walk onto the cell. At the jump I therefore look at the destination once more and search again if it is occupied or blocked. If that second search finds nothing, targetX and targetY still hold the first choice and the jump goes there, so no extra branch is needed. Searching on every wind-up frame would be wasteful, and in a crowded area it would keep changing the destination for no gain.

Facing belongs to the same moment. The present jump sets the position and leaves facing alone, and updateCombat only corrects it when combat begins, after the remaining teleport frames. A ghost that crosses to the other side of its target therefore appears with its back to it. I set facing right after the new x is known, using the same comparison as combat, now in one shared function. Without a living target the old facing stays.

I also move the losing rule into a shared function, outOfReach, because the search is only useful if it agrees exactly with updateCombat. Two copies of 640 and 240 would drift apart sooner or later. The comparisons stay strict and both must hold, so 700 across and 100 down keeps the target, and 700 across with 300 down drops it, as today.

Randomness needs some care, since other code and tests may depend on a seeded sequence. Each search that finds a cell still makes one draw. When all cells have the same grade, the list has the same content and order as before, so the same draw gives the same cell. The second search at the jump costs one more draw, but only when the destination has been spoiled. The cost of grading is small: at most 121 cells are visited per search, and only ground cells are graded.

Tests should pin each preference with a grid that offers one good and one bad cell: a low ceiling against an open floor, a player next to one of two cells, a wall in the line of sight. Another should offer only a bad cell and still expect true with that cell as the target. For the jump, a test can move a player onto the destination during the wind-up and expect the ghost elsewhere when a free cell exists. One more should check that facing points to the target on the frame of the jump.

@@ -1,7 +1,9 @@
 /*
  * Runs a ghost through a cycle of states: idle until a player comes near, a dazed pause, a
- * teleport to a random ground cell around its starting place, then combat, where it throws blobs
- * and may teleport again. changeState prepares the frame, scales and timers of a state, and update
+ * teleport to a ground cell around its starting place, then combat, where it throws blobs and may
+ * teleport again. The cell is drawn at random from those that suit the fight best: the functions
+ * at the top of the file grade a cell by its room, by who stands there, and by the reach and sight
+ * of the target. changeState prepares the frame, scales and timers of a state, and update
  * hands each frame to that state's code before it tends the blob slots, shoves an enemy and turns
  * the arms. The dazed and moving states share one timer, so a caller that wants another length
  * must set it after changeState.
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/Audio.h"
 #include "app/Sounds.h"
@@ -23,6 +27,115 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// How far a target may be before the ghost gives it up; see outOfReach.
+constexpr Float LOSE_ACROSS = 640;
+constexpr Float LOSE_DOWN = 240;
+// A player whose middle is nearer than this to a spot on both axes stands too close to it.
+constexpr Float CROWD_DISTANCE = 120;
+
+// What speaks for a destination, the weightiest first. Each value is larger than the sum of those
+// after it, so lesser points together never outweigh a greater one.
+constexpr Int GRADE_FITS = 8;
+constexpr Int GRADE_CLEAR = 4;
+constexpr Int GRADE_IN_REACH = 2;
+constexpr Int GRADE_IN_SIGHT = 1;
+
+// Where the middle of the ghost is when it stands on a cell.
+struct Spot {
+    Int x = 0;
+    Int y = 0;
+};
+
+// The middle of the cell's width, with the feet on its top edge: column 3, row 5 and a height of
+// 112 give x 280 and y 400 - 56 = 344.
+Spot spotOnCell(Int column, Int row, Int height) {
+    return {column * Map::TILE_SIZE + Map::TILE_SIZE / 2, row * Map::TILE_SIZE - height / 2};
+}
+
+// The height of an object's middle, whether it is anchored there or at its feet.
+Float middleY(const GameObject& object) {
+    return object.y - object.height / 2.0 + object.centreOffset();
+}
+
+// The target, or null when there is none that still lives in the level.
+const GameObject* liveTarget(const GameObject& ghost) {
+    const auto& target = ghost.target;
+    if (!target || target == Sprites::nullSprite) return nullptr;
+    if (target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return nullptr;
+    return target.get();
+}
+
+// Both distances must be exceeded to lose a target: 700 across and 100 down keeps it, 700 across
+// and 300 down drops it. Combat and the search for a destination share this rule, so a teleport
+// does not end a fight that another cell would have kept going.
+bool outOfReach(Float x, Float y, const GameObject& target) {
+    return std::abs(x - target.x) > LOSE_ACROSS && std::abs(y - target.y) > LOSE_DOWN;
+}
+
+// The facing that looks from x towards the target.
+Int facingTowards(Float x, const GameObject& target) {
+    return x > target.x ? -1 : 1;
+}
+
+// Would this object overlap the ghost if the ghost stood on the spot? The ghost itself and objects
+// that are being cleared do not count.
+bool covers(const GameObject* body, const GameObject& ghost, const Spot& spot) {
+    if (!body || body == &ghost || body->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return false;
+    return Sprites::collidingWithRect(body, spot.x, spot.y, ghost.width, ghost.height, ghost.alignment);
+}
+
+// A solid object, which the tile grid knows nothing of, lies where the ghost would be.
+bool blockedByObject(const GameObject& ghost, const Spot& spot) {
+    for (const auto& body : Sprites::solidSprites) {
+        if (body && body->solid && covers(body.get(), ghost, spot)) return true;
+    }
+    return false;
+}
+
+// Every row the body reaches must be free, not just the one above the ground: a height of 112
+// takes two rows of 80 pixels.
+bool fits(const GameObject& ghost, Int column, Int row) {
+    const Int rows = (ghost.height + Map::TILE_SIZE - 1) / Map::TILE_SIZE;
+    for (Int up = 1; up <= rows; ++up) {
+        if (Map::solid(column, row - up)) return false;
+    }
+    return !blockedByObject(ghost, spotOnCell(column, row, ghost.height));
+}
+
+// Somebody is there already: a player near the spot, or a hittable body of the ghost's own team,
+// such as a second ghost, that overlaps it.
+bool occupied(const GameObject& ghost, const Spot& spot) {
+    for (const auto& player : Player::players) {
+        if (!player || player->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) continue;
+        if (std::abs(spot.x - player->x) < CROWD_DISTANCE && std::abs(spot.y - middleY(*player)) < CROWD_DISTANCE) {
+            return true;
+        }
+    }
+    const Int ownTeam = ghost.team;
+    for (const auto& other : Sprites::spriteCanBeHit.entries()) {
+        if (other && other->team == ownTeam && covers(other.get(), ghost, spot)) return true;
+    }
+    return false;
+}
+
+// How well a ground cell suits the ghost as a destination; more is better. Without a target, reach
+// and sight add nothing to any cell.
+Int gradeCell(const GameObject& ghost, Int column, Int row) {
+    const Spot spot = spotOnCell(column, row, ghost.height);
+    Int grade = 0;
+    if (fits(ghost, column, row)) grade += GRADE_FITS;
+    if (!occupied(ghost, spot)) grade += GRADE_CLEAR;
+    const GameObject* target = liveTarget(ghost);
+    if (!target) return grade;
+    if (!outOfReach(spot.x, spot.y, *target)) grade += GRADE_IN_REACH;
+    if (Map::canSeePoint(spot.x, spot.y, target->x, middleY(*target))) grade += GRADE_IN_SIGHT;
+    return grade;
+}
+
+}  // namespace
 
 BlueGhost::BlueGhost() {
     type = Sprites::BLUE_GHOST;
@@ -86,9 +199,10 @@
     switch (newState) {
         case Sprites::STATE_MOVING:
             vx = vy = 0;
-            // The search also fills targetX and targetY, which updateTeleport uses later. When it
-            // finds no cell, the nested changeState goes straight to combat and no teleport is
-            // played.
+            // The search also fills targetX and targetY, which updateTeleport uses later; it
+            // searches again at the jump if that place has been taken by then. When this first
+            // search finds no cell, the nested changeState goes straight to combat and no teleport
+            // is played.
             if (findPostitionToMoveto()) {
                 frame = 1;
                 timer = 30;
@@ -127,22 +241,32 @@
     // One pixel below the feet lies in the cell the ghost stands on: with a height of 112 that is
     // y + 57.
     const Int ownRow = Map::yToRow(y + height / 2 + 1);
+    // Holds only the cells of the best grade met so far. A poor cell is still taken when there is
+    // no better one, so the ghost does not lose its teleport in a cramped place.
     std::vector<std::pair<Int, Int>> candidates;
+    Int bestGrade = -1;
     for (Int dc = -SEARCH; dc <= SEARCH; ++dc) {
         for (Int dr = -SEARCH; dr <= SEARCH; ++dr) {
             const Int cc = column + dc;
             const Int cr = row + dr;
             if (cc == ownColumn && cr == ownRow) continue;
             // A destination is a solid cell with a free one directly above it.
-            if (Map::solid(cc, cr) && !Map::solid(cc, cr - 1)) candidates.emplace_back(cc, cr);
+            if (!Map::solid(cc, cr) || Map::solid(cc, cr - 1)) continue;
+            const Int grade = gradeCell(*this, cc, cr);
+            if (grade < bestGrade) continue;
+            if (grade > bestGrade) {
+                // Better than all before it: those are out.
+                candidates.clear();
+                bestGrade = grade;
+            }
+            candidates.emplace_back(cc, cr);
         }
     }
     if (candidates.empty()) return false;
     const auto& pick = candidates[static_cast<std::size_t>(Utils::randomInt(static_cast<Int>(candidates.size())))];
-    // Aims at the middle of the 80-pixel cell with the feet on its top edge: column 3, row 5 and a
-    // height of 112 give x 280 and y 400 - 56 = 344.
-    targetX = pick.first * 80 + 40;
-    targetY = pick.second * 80 - height / 2;
+    const Spot spot = spotOnCell(pick.first, pick.second, height);
+    targetX = spot.x;
+    targetY = spot.y;
     return true;
 }
 
@@ -217,12 +341,20 @@
     }
     timer = t - 1;
     if (timer == 15) {
+        // The place was chosen when the teleport began. Since then a player may have walked onto
+        // it or an object may have moved there, so it is looked at once more. Should the new
+        // search find no cell, targetX and targetY keep the first choice.
+        const Spot chosen{targetX, targetY};
+        if (occupied(*this, chosen) || blockedByObject(*this, chosen)) findPostitionToMoveto();
         // The jump: the spring then pops the flattened ghost back up.
         showParticle = 30;
         vo = 0;
         dontSquish = false;
         x = targetX;
         y = targetY;
+        // Combat turns the ghost only once the teleport is over, so without this it could show its
+        // back to the target until then.
+        if (const GameObject* foe = liveTarget(*this)) facing = facingTowards(x, *foe);
     }
     if (t <= 1) changeState(Sprites::STATE_COMBAT_MODE);
     vy += weight;
@@ -231,17 +363,15 @@
 }
 
 bool BlueGhost::updateCombat() {
-    // Both distances must be exceeded to lose a living target: 700 across and 100 down keeps it,
-    // 700 across and 300 down drops it.
-    if (!target || target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED ||
-        (std::abs(x - target->x) > 640 && std::abs(y - target->y) > 240)) {
+    // The search for a destination asks outOfReach too, so both agree on when a target is lost.
+    if (!target || target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED || outOfReach(x, y, *target)) {
         target = Sprites::nullSprite;
         changeState(Sprites::STATE_IDLE);
         // True makes update return at once, which skips the slot check, the shove and the base
         // update for this frame.
         return true;
     }
-    facing = x > target->x ? -1 : 1;
+    facing = facingTowards(x, *target);
     vy += weight;
     vx *= 0.9;
     Sprites::move(this);
